The row benchmarks for sequences of floats, strings and structures only measure sequences that exactly fill their columns. Real samples are often shorter, empty or longer than the limit, and those rows go through different work in the format. Please measure these cases too, including strings, structures and nested sequences beyond the limit.

The benchmark for sequences in a sequence also reports a misleading time per cell: its inner sequences hold 10 numbers but get 100 columns, and the empty cells are not counted. Its count should match the row it prints. Existing benchmark names and printed rows should stay as they are.

The sequence benchmarks are built around one convenient situation: the number of elements equals the limit given to print_rows. BM_Floats passes size both as the sequence length and as the limit, and its comment says that no element is dropped. BM_Strings prints 100 strings with a limit of 100, and BM_Structures prints 100 transforms with a limit of 100. Each of these rows fills its columns exactly.

That situation is the easiest one for the CSV format. The limit decides how many element columns an unbounded sequence gets, whatever a sample holds. A shorter sequence leaves columns that must be filled with empty cells, and a longer one has elements that must be dropped and whose text must be cut off. PrintFormatCsv keeps dedicated state for both cases, so a slowdown there would not show up in benchmarks that never leave the exact fit.

BM_SequencesInSequence is meant to be an exact fit as well, but it is not. It prints 100 inner sequences of 10 doubles with a limit of 100, and its comment claims 1101 cells because the limit holds every inner sequence in full. print_rows registers the limit for the pattern "*", so it applies to the inner sequences as well as to the outer one. Each inner sequence therefore gets 100 element columns, of which 10 hold numbers and 90 are empty.

The numbers make the error plain. The row has one outer length, and then 100 times an inner length and 100 element columns, which is 1 + 100 * 101 = 10,101 cells. The present call passes 1101, which leaves out 9,000 empty cells. Since count divides the time of a row by this number, the reported time per cell is about nine times too high, and it looks like the cost of a double although most of the row is padding.

There are two ways to make that benchmark honest: change the row to match the count, or change the count to match the row. I prefer to change the count and keep the row. The rows counter then still measures the same work under the same name, and only the cell counter changes, because it was wrong. A comparison against earlier cell figures for this one benchmark will show a drop that is not a speedup, and whoever compares them should know that.

The exact fit of 1101 cells is still worth having, so I add it as a benchmark of its own. sequence_type accepts a bound, and the limits of the settings concern unbounded sequences only. An inner sequence with a bound of 10 should therefore get 10 columns, while the outer one still takes the limit of 100. I infer this from the declarations, so the header line of that type is worth checking once. The two benchmarks use the same payload, so their difference per row is the price of the 9,000 empty cells.

For floats I want sizes on both sides of a fixed limit of 1440. The sizes 0, 1,439, 1,441 and 2,880 cover an empty sequence, one element short, one element over and twice the limit. Each row has 1441 cells, the same as BM_Floats with the argument 1440, so the figures can be compared directly. With 1,439 elements the last column is empty, and with 1,441 elements one element is dropped.

I keep this apart from BM_Floats instead of giving that benchmark a second argument. A second argument would change the names under which its results are reported, and the present meaning of its single argument, size and limit at once, is useful as it is. A separate function with a constant limit also makes the cell count obvious.

Dropping deserves separate cases by element type, because elements other than single numbers cost the engine more to walk. A string has a length to read and text to copy, a structure has members with callbacks of their own, and an inner sequence begins and ends inside a dropped element. I add one benchmark for each. In these three, a cell means a dropped value: 9,900 strings, 900 transforms of 8 values, which is 7,200, and 990 inner sequences of 10 numbers, which is 9,900. The kept part of the row is small in comparison, though its cost is still included.

The size of these payloads needs some care. The engine appends value text after a beginning callback whatever that callback did, so dropped text can occupy the buffer until it is cut off. print_rows uses a buffer of row_size, which is 4 MiB. The 10,000 strings have 23 characters each and need 240,000 characters with their separators, which is far below that. The transforms and the inner sequences hold at most 10,000 values each and also stay well within it.

Lengths can also vary within one row, and none of the nested rows so far does that. I use 100 inner sequences whose lengths cycle through 0, 9, 10 and 11 with a limit of 10. The outer collection is an array, because a limit of 10 would otherwise also cut the outer sequence to 10 elements. Every inner sequence then has a length column and 10 element columns, so the row has 1100 cells. Floats are the better element type here: they align to 4 bytes like the length prefix, so an empty sequence raises no question about padding.

An empty sequence of structures completes the picture. BM_EmptyCells covers 10,000 float columns, which are direct children of the sequence. With transforms, a limit of 1,250 gives the same 10,000 empty element cells, but they sit two levels deeper for the pose. If counting the leaves below a column ever becomes a walk again, the gap between these two benchmarks should show it.

The transform type and its payload are now needed in several functions, as are the sequences of ten doubles. I move them into small helpers that take the number of elements. BM_Structures still prints 100 transforms with the same name and pose, 801 cells and a limit of 100. The payload is still built before the timed loop, so the move does not affect what is measured.

These are benchmarks and not tests, so nothing here asserts the text of a row. The engine throws when a payload is no sample of its type, which guards the byte layout. The cell counts have no such guard, and that is how 1101 could stand. I therefore derive each new count in a comment next to the call, so that a reader can check it against the limit. A short run of the whole binary should confirm that every new payload is accepted.

@@ -1,5 +1,9 @@
 // RowBench: rows of different shapes, beside bare loops over the same values where there is one.
-
+//
+// Sequences are measured at their limit, and also shorter and longer than it: columns without an
+// element are empty cells, and elements beyond the limit are dropped.
+
+#include <array>
 #include <cmath>
 
 #include "benchmarks/printing.hpp"
@@ -43,6 +47,31 @@
 
 // Six doubles: these fill x, y, z of linear and then of angular, in member order.
 const std::vector<double> twist = {0.125, -1.5, 3.14159, 0.0, 1e-3, 2.718281828};
+
+// A name and a pose of 7 numbers, which make 8 cells.
+DynamicTypeImpl transform_type() {
+    return struct_type(
+        {.name = "Transform",
+         .members = {{"name", string_type()}, {"pose", array_type(of(TypeKind::FLOAT_64_TYPE), {7})}}});
+}
+
+// A sequence of transforms. The pose is an array, so it has no length prefix.
+Payload transforms(std::uint32_t size) {
+    Payload payload;
+    payload.put(size);
+    for (std::uint32_t i = 0; i < size; ++i)
+        payload.put(std::string("base_link")).put(measurements(7));
+    return payload;
+}
+
+// A sequence of sequences of 10 doubles, each with its own length prefix.
+Payload tens(std::uint32_t size) {
+    Payload payload;
+    payload.put(size);
+    for (std::uint32_t i = 0; i < size; ++i)
+        payload.put(std::uint32_t{10}).put(measurements(10));
+    return payload;
+}
 
 void BM_Scalars(benchmark::State& state) {
     const DynamicTypeImpl f64 = of(TypeKind::FLOAT_64_TYPE);
@@ -102,6 +131,17 @@
 }
 BENCHMARK(BM_Floats)->Arg(10)->Arg(100)->Arg(1440)->Arg(10'000);
 
+/// The argument is the number of elements, which is never the limit of 1440.
+void BM_FloatsOffLimit(benchmark::State& state) {
+    constexpr std::uint32_t limit = 1440;
+    const auto size = static_cast<std::uint32_t>(state.range());
+    const DynamicTypeImpl type = one_member(sequence_type(of(TypeKind::FLOAT_32_TYPE)));
+    // Each row has 1441 cells, as with BM_Floats/1440: the length column plus one per element
+    // column, filled or empty.
+    print_rows(state, type, Payload().put(size).put(ranges(size)), limit + 1, limit);
+}
+BENCHMARK(BM_FloatsOffLimit)->Arg(0)->Arg(1'439)->Arg(1'441)->Arg(2'880);
+
 void BM_FloatsBare(benchmark::State& state) {
     print_bare(state, ranges(static_cast<std::size_t>(state.range())));
 }
@@ -117,6 +157,19 @@
 }
 BENCHMARK(BM_Strings);
 
+/// 10,000 strings, of which 100 get columns and the others are dropped.
+void BM_DroppedStrings(benchmark::State& state) {
+    constexpr std::uint32_t size = 10'000;
+    constexpr std::uint32_t limit = 100;
+    // With separators all strings take 240,000 characters, so row_size has room even for those
+    // that are cut off again.
+    const std::vector<std::string> names(size, words.front());
+    // The cell count is the 9,900 strings that are dropped.
+    print_rows(state, one_member(sequence_type(string_type())), Payload().put(size).put(names), size - limit,
+               limit);
+}
+BENCHMARK(BM_DroppedStrings);
+
 void BM_StringsBare(benchmark::State& state) {
     print_bare(state, words);
 }
@@ -126,31 +179,61 @@
 void BM_Structures(benchmark::State& state) {
     // Each transform makes 8 cells, one name and 7 numbers. 100 of them plus the length column
     // make 801.
-    const DynamicTypeImpl transform = struct_type(
-        {.name = "Transform",
-         .members = {{"name", string_type()}, {"pose", array_type(of(TypeKind::FLOAT_64_TYPE), {7})}}});
-    Payload payload;
-    payload.put(std::uint32_t{100});
-    // The pose is an array, so only the outer sequence has a length prefix ahead of the
-    // transforms.
-    for (int i = 0; i < 100; ++i)
-        payload.put(std::string("base_link")).put(measurements(7));
-    print_rows(state, one_member(sequence_type(transform)), payload, 801, 100);
+    print_rows(state, one_member(sequence_type(transform_type())), transforms(100), 801, 100);
 }
 BENCHMARK(BM_Structures);
+
+/// 1,000 transforms, of which 100 get columns and the others are dropped.
+void BM_DroppedStructures(benchmark::State& state) {
+    constexpr std::uint32_t size = 1'000;
+    constexpr std::uint32_t limit = 100;
+    // The cell count is the 8 values of each of the 900 transforms that are dropped.
+    print_rows(state, one_member(sequence_type(transform_type())), transforms(size), (size - limit) * 8,
+               limit);
+}
+BENCHMARK(BM_DroppedStructures);
 
 /// 100 sequences of 10 numbers.
 void BM_SequencesInSequence(benchmark::State& state) {
     const DynamicTypeImpl inner = sequence_type(of(TypeKind::FLOAT_64_TYPE));
-    Payload payload;
-    payload.put(std::uint32_t{100});
-    for (int i = 0; i < 100; ++i)
-        payload.put(std::uint32_t{10}).put(measurements(10));
-    // 1101 cells: the outer length plus 100 times the inner length and its 10 numbers. The limit
-    // of 100 holds every inner sequence in full.
-    print_rows(state, one_member(sequence_type(inner)), payload, 1101, 100);
+    // The limit of 100 applies to the inner sequences too, so 90 of the 100 columns of each are
+    // empty. 10,101 cells: the outer length plus 100 times the inner length and its 100 columns.
+    print_rows(state, one_member(sequence_type(inner)), tens(100), 10'101, 100);
 }
 BENCHMARK(BM_SequencesInSequence);
+
+/// The same numbers, with a bound that leaves no column empty.
+void BM_BoundedSequencesInSequence(benchmark::State& state) {
+    const DynamicTypeImpl inner = sequence_type(of(TypeKind::FLOAT_64_TYPE), 10);
+    // 1101 cells: the outer length plus 100 times the inner length and its 10 numbers.
+    print_rows(state, one_member(sequence_type(inner)), tens(100), 1101, 100);
+}
+BENCHMARK(BM_BoundedSequencesInSequence);
+
+/// 1,000 sequences of 10 numbers, of which 10 get columns and the others are dropped.
+void BM_DroppedSequences(benchmark::State& state) {
+    constexpr std::uint32_t size = 1'000;
+    constexpr std::uint32_t limit = 10;
+    const DynamicTypeImpl inner = sequence_type(of(TypeKind::FLOAT_64_TYPE));
+    // The cell count is the 10 numbers of each of the 990 sequences that are dropped.
+    print_rows(state, one_member(sequence_type(inner)), tens(size), (size - limit) * 10, limit);
+}
+BENCHMARK(BM_DroppedSequences);
+
+/// 100 sequences of 0, 9, 10 and 11 numbers in turn, with columns for 10 each.
+void BM_UnevenSequences(benchmark::State& state) {
+    constexpr std::array<std::uint32_t, 4> sizes = {0, 9, 10, 11};
+    const DynamicTypeImpl inner = sequence_type(of(TypeKind::FLOAT_32_TYPE));
+    Payload payload;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::uint32_t size = sizes[i % sizes.size()];
+        payload.put(size).put(ranges(size));
+    }
+    // The outer collection is an array, so the limit of 10 cuts the inner sequences alone.
+    // 1100 cells: 100 times the inner length and its 10 columns.
+    print_rows(state, one_member(array_type(inner, {100})), payload, 1100, 10);
+}
+BENCHMARK(BM_UnevenSequences);
 
 /// 100 unions of 8 members, of which the discriminator selects one.
 void BM_Unions(benchmark::State& state) {
@@ -191,6 +274,13 @@
     print_rows(state, type, Payload().put(std::uint32_t{0}), 10'000, 10'000);
 }
 BENCHMARK(BM_EmptyCells);
+
+/// As many empty cells, below the columns of structures.
+void BM_EmptyStructures(benchmark::State& state) {
+    // The limit opens columns for 1,250 transforms of 8 cells each, and the sequence has none.
+    print_rows(state, one_member(sequence_type(transform_type())), transforms(0), 10'000, 1'250);
+}
+BENCHMARK(BM_EmptyStructures);
 
 void BM_EmptyCellsBare(benchmark::State& state) {
     // The bare loop copies 4 bytes per cell, 40,000 bytes in a single copy.
